RoomRegistry accepts rows whose child needs cannot be tested. A need that gives only a start frame, say 5, ends at the default frame 1, so its child is never looked for. A need that runs past the row's lastFrame, or that has no child name, can pass by accident. One that starts before frame 1 gets blamed on the content.

Please have add() refuse such rows with std::logic_error, as it does for an unknown flag, and also rows that list the same need twice. The message should name every faulty need of the row.

The registry exists to stop the program at start-up when the content does not match what the room code needs. That only works if the rows themselves make sense. At present add() looks up each flag of a row and then stores the row, and the lines before classes_.push_back never look at its children. A mistake in a child need therefore goes into the registry unnoticed and weakens the later check.

The worst case comes from the shape of ChildNeed. Both from and to default to 1, so a need written with a name and one number means "from that frame to frame 1". The loop in checkClass runs from need.from while frame is at most need.to. With from at 5 and to at 1, it does not run at all. No message is produced, and the row looks as if its child had been verified.

Take a row for Symbol126_212 with lastFrame 12 and a need for lid that gives only 5. Today add() stores it, and the loop condition 5 <= 1 is false on the first test, so a library with no lid anywhere passes this need. With the change, add() throws std::logic_error with the text "room objects: Symbol126_212 needs lid on frames 5 to 1, which is no span of frames". The author sees the slip the first time the program starts.

The second case is a need that ends after the timeline. checkClass compares cls->frames with rc.lastFrame, but nothing compares need.to with rc.lastFrame. A key lasts until the next key of its layer, so the last key of a layer has nothing to end it, and a lookup past the final frame probably still finds the child it places. Suppose lastFrame is 6 and lid is needed from 4 to 9. If lid stands on the last key from frame 4, frames 7 to 9 most likely pass although the clip never shows them. The new message says that the class needs lid on frames 4 to 9, but has only 6 frames.

The third case is an empty child name. placedAt compares the placement's name with the name it is given, and a Placement may have an empty name. An empty need therefore matches the first unnamed placement on the frame, whatever that is. It tells nothing about the child that the code uses, so I treat it as a fault of the row.

A start frame below 1 is different, because it is not silent. Frame 0 belongs to no key, so the lookup fails and the library gets blamed for a missing child on a frame that cannot exist. The row is wrong, not the content, and add() is the place that can say so.

I also want to refuse a need that repeats an earlier one with the same name, from and to. The repeat tests nothing new. The likely cause is an entry copied to make room for a second child whose name was then not changed, and that second child goes unchecked. I compare all three fields, so one child needed on two different spans remains valid. Overlapping spans also remain valid, since each of them still tests its own frames.

I considered reporting these faults from checkClass, next to the content faults. That would put them in problems(), whose messages describe the library against the registry, and a mistake in the code's own table would then read like a content error. It would also depend on the class being found and having the right frame count, because the wrong-count branch comes before the needs are examined. add() already has the row, needs no library, and throws std::logic_error for an unknown flag, so the new refusals belong there.

Quietly repairing the rows is the other option, for example by treating a to below from as equal to from. I do not want that. Somebody who writes only 5 may mean frame 5 alone or frame 5 to the end, and the registry cannot know which. Guessing would replace one unchecked assumption with another.

Where a row has several faulty needs, I put all of them in one message, separated by semicolons. The exception ends registration, so naming only the first would mean one start of the program per mistake. The decision about one need sits in a small function that returns an optional text, and a second function walks the children, looks for repeats and joins the texts. Each need gives at most one fault, in a fixed order: missing name, start below 1, empty span, end past the timeline, then the repeat.

The flag test stays ahead of the new one, so a row with an unknown flag still fails with the same text as now. The child test comes before classes_.push_back, so a refused row is not stored. Messages use "frame 4" for a single frame and "frames 4 to 9" otherwise, which keeps the common one-frame need readable.

The boundaries need care. A need from 1 to 1 in a class of one frame is the default and must pass. A need whose to equals lastFrame must pass as well, since that frame is on the timeline; only a greater to is refused. I do not test from against lastFrame separately: once to is known to be at least from, a start past the end implies an end past the end.

Some comments have to follow. The opening comment should say which rows add() refuses. In checkClass, the remark that the needs belong to the expected timeline becomes something add() guarantees, and the remark about first can rely on the loop running at least once. placedAt should say why its name is never empty. The tests in checkClass themselves do not change, so a row with sound needs is compared with the library as before.

The visible effect for callers is that add() can now throw where it used to accept. Rows with sound needs are unaffected, but the existing room rows still have to be checked for a forgotten last frame or a repeated need, because such a row would now stop start-up. That is the intended result, since its child is not being verified today. Tests should pin one refusal for each kind of fault, a row with two faulty needs whose message names both, and the accepted cases: a need ending exactly on lastFrame, a one-frame need, and the same child on two different spans. A further test should confirm that registered() is false for a class whose row was refused.

@@ -1,7 +1,9 @@
 /*
  * Holds what each room class needs and compares it with the content before handing out factories.
- * add() refuses bad rows at once, while wait() only stores names, which checkCoverage() tests
- * later. problems() gathers the faults of three passes: each class by itself, the classes
+ * add() refuses bad rows at once: a class registered twice, a name that is no flag, or a child
+ * need that could not be tested against any content. wait() only stores names, which
+ * checkCoverage() tests later.
+ * problems() gathers the faults of three passes: each class by itself, the classes
  * reachable from game_41, and the slot pairs on its frames. install() comes last, as it adds only
  * what is registered by then.
  */
@@ -27,6 +29,7 @@
   // Layers are searched from index 0 and the first match wins. Layer and run together identify the
   // child: the same name on another layer, or in another run of the same layer, gives a different
   // pair.
+  // `name` is never empty, as add() refuses such a need: it would match any unnamed placement.
   for (size_t i = 0; i < cls.layers.size(); ++i) {
     const Layer& layer = cls.layers[i];
     const int key = layer.keyAt(frame);
@@ -34,6 +37,49 @@
       return std::make_pair(i, layer.keys[key].run);
   }
   return std::nullopt;
+}
+
+// The frames of a need as messages name them: "frame 4" or "frames 4 to 9".
+std::string spanText(const ChildNeed& need) {
+  if (need.from == need.to) return "frame " + std::to_string(need.from);
+  return "frames " + std::to_string(need.from) + " to " + std::to_string(need.to);
+}
+
+// Why `need` cannot be tested on a timeline of `lastFrame` frames; nothing when it can.
+std::optional<std::string> needFault(const ChildNeed& need, int lastFrame) {
+  // Placements may be unnamed, so an empty name would be found without telling anything about
+  // the child that the code uses.
+  if (need.name.empty()) return "needs a child without a name on " + spanText(need);
+  const std::string what = "needs " + need.name + " on " + spanText(need);
+  if (need.from < 1) return what + ", but frames count from 1";
+  // `to` is 1 unless the row gives it, so a need with only a later first frame ends up here. No
+  // frame of it would ever be looked at.
+  if (need.to < need.from) return what + ", which is no span of frames";
+  // The last key of a layer has no next key to end it, so its child would seem to be present
+  // after the last frame too.
+  if (need.to > lastFrame)
+    return what + ", but has only " + std::to_string(lastFrame) + " frames";
+  return std::nullopt;
+}
+
+// The faults of all child needs of a row in one text, parted by semicolons; empty when the row is
+// sound.
+std::string needFaults(const RoomClass& rc) {
+  std::string text;
+  for (auto it = rc.children.begin(); it != rc.children.end(); ++it) {
+    std::optional<std::string> fault = needFault(*it, rc.lastFrame);
+    // The same need again tests nothing new; most likely it was copied for another child and kept
+    // the old name. One child on two different spans is fine.
+    const bool repeated =
+        std::any_of(rc.children.begin(), it, [&](const ChildNeed& earlier) {
+          return earlier.name == it->name && earlier.from == it->from && earlier.to == it->to;
+        });
+    if (!fault && repeated) fault = "lists " + it->name + " on " + spanText(*it) + " twice";
+    if (!fault) continue;
+    if (!text.empty()) text += "; ";
+    text += *fault;
+  }
+  return text;
 }
 
 // Room objects are named so: the room Parts' classes are "Symbol" with two numbers
@@ -55,6 +101,11 @@
     if (!FlagTable::get().find(f))
       throw std::logic_error("room objects: " + roomClass.name + " names " + f +
                              ", which is no flag");
+  // All faulty needs go into one message, as the throw ends the registration and the author of the
+  // row would otherwise meet them one start at a time.
+  const std::string faults = needFaults(roomClass);
+  if (!faults.empty())
+    throw std::logic_error("room objects: " + roomClass.name + " " + faults);
   classes_.push_back(std::move(roomClass));
 }
 
@@ -92,13 +143,15 @@
   }
   const std::string at = cls->where.str() + ": " + rc.family + " " + rc.name;
   // A wrong frame count ends the check here, since the frames named by the child needs belong to
-  // the expected timeline.
+  // the expected timeline: add() refuses a need that leaves the frames 1 to rc.lastFrame. Past
+  // this test they are therefore frames of the class itself.
   if (cls->frames != rc.lastFrame) {
     out.push_back(at + " has " + std::to_string(cls->frames) + " frames; its code needs " +
                   std::to_string(rc.lastFrame));
     return;
   }
   for (const ChildNeed& need : rc.children) {
+    // The loop runs at least once, as add() refuses a need that ends before it starts.
     // `first` may be empty; the loop then reports the child as missing on its very first frame.
     // Both branches break, so a need gives at most one message.
     const auto first = placedAt(*cls, need.name, need.from);
